When the frequency estimate is on, ProcessPowerSpectrumEx spends two arctangent calls on every bin between DC and N/2, although only the difference between the two phases is ever used. This runs for each spectrum column that is computed, so it weighs on the reassigned display at long FFT lengths. Please make the estimate noticeably cheaper per bin. The power spectrum has to stay exactly as it is, and the frequency estimates of bins that carry signal should agree with today's up to single-precision rounding. The temporary block must not need to grow.

With a FreqDestBuffer, the function transforms two frames that lie Overlap samples apart, and Phases turns each packed spectrum into angles with std::atan2. The first set goes to FreqDestBuffer and the second to B1, and the loop after that uses nothing but B1[K] - FreqDestBuffer[K]. For N = 1024 that means 511 bins and 1022 arctangents, and for N = 4096 it means 4094. The scope switches this mode on for its reassigned view, so the cost recurs for every column. A scalar arctangent is probably far dearer than the multiplications around it, which makes these calls the place to save.

The difference of two phases is the angle of one complex number, namely the later bin times the conjugate of the earlier one. That product takes four multiplications, one addition and one subtraction, and then a single std::atan2 gives the advance directly. The number of arctangents halves, and the wrapping and scaling arithmetic can stay as it is.

The difficulty is storage. The product needs both complex spectra at once, while the temporary block has only B0 for the spectrum, B1 for the windowed frame and B2 for the FFT work area. Today the second transform overwrites B0, which is harmless because one float per bin has already been saved. I don't want a fourth block, since callers size the memory from the existing layout. Transforming in place would free a block, but I would first have to check that Process permits it.

The two destination buffers solve this if the lagged frame is transformed first. Its real parts fit into FreqDestBuffer and its imaginary parts into SpecDestBuffer, and ippsCplxToReal_32fc does that split in one call. The unshifted frame then goes into B0, the phase advance replaces the real parts in FreqDestBuffer, and only afterwards does the power calculation overwrite SpecDestBuffer. That calculation still reads the unshifted spectrum from B0 through the same calls, so the power values don't change. Without a FreqDestBuffer, the function still performs just the one transform.

The vector library also offers ippsAtan2_32f_A21, which could replace the scalar calls. Its name promises only 21 bits, however, and the loop multiplies any phase error by R, which is 4096 for N = 4096 and a lag of one sample. I prefer to keep std::atan2 and its accuracy, and take the saving from calling it half as often.

As an example, take N = 1024, Overlap = 1, K = 10 and a tone at 10.25 bins whose first phase is 3.1 radians. The tone advances by about 0.0629 radians, so the second phase wraps to about -3.1203. The present code gets a difference of about -6.2203, subtracts the expected 0.0614 and arrives at about -0.99976 turns, which the rounding step brings to 0.00024 and the scaling to 10.25. With the product, the angle is 0.0629 straight away, the deviation is again 0.00024 turns, and the result is again 10.25. The wrapping step has to stay, because the advance minus the expected rotation can still lie below minus half a turn.

Results can differ beyond rounding in a few corners. If a bin is exactly zero in just one frame, the product is zero and the advance counts as 0, whereas today the other frame's arbitrary phase is used. Two magnitudes around 1e-20 give products near 1e-40, which may be flushed to zero, but the bin's power is of the same order and vanishes with them. A deviation of exactly half a turn is ambiguous and may round to the other side. None of these bins has a meaningful estimate today.

A test should place a tone between two bins and require the estimate near its peak to match the true frequency within a small tolerance, with a starting phase that makes the two frames straddle the wrap at pi. It should also run the same source with and without a FreqDestBuffer and require identical power values, because SpecDestBuffer now serves as scratch space on the way. The entries at DC and N/2 should remain 0 and N/2.

@@ -20,12 +20,19 @@
 
 int32_t RoundUpTo4(int32_t A) { return (A + 3) & ~3; }
 
-// Bins start at 1 because DC and N/2 are single real values without a phase; Dest[0] is left
-// untouched.
-void Phases(const float* Packed, float* Dest, int32_t Bins)
-{
-    for (int32_t K = 1; K <= Bins; ++K)
-        Dest[K] = std::atan2(Packed[2 * K], Packed[2 * K - 1]);
+// Re and Im hold the later frame's spectrum, Packed the earlier one's. The phase advance from the
+// earlier to the later frame replaces Re. Bins start at 1 because DC and N/2 are single real
+// values without a phase; Re[0] is left untouched.
+void PhaseAdvance(const float* Packed, float* Re, const float* Im, int32_t Bins)
+{
+    for (int32_t K = 1; K <= Bins; ++K) {
+        const float X = Packed[2 * K - 1], Y = Packed[2 * K];
+        // The later value times the conjugate of the earlier one has the difference of the two
+        // phases as its angle, so one arctangent per bin is enough.
+        const float Dot = Re[K] * X + Im[K] * Y;
+        const float Cross = Im[K] * X - Re[K] * Y;
+        Re[K] = std::atan2(Cross, Dot);
+    }
 }
 
 } // namespace
@@ -74,7 +81,16 @@
     auto* B1 = reinterpret_cast<float*>(TempBuffer + Slot);
     uint8_t* B2 = TempBuffer + 2 * Slot;
 
+    if (FreqDestBuffer) {
+        // The later frame goes first, so that B0 ends up with the spectrum the power is taken
+        // from. Until then the two destinations keep the later frame's real and imaginary parts.
+        WindowedTransform(SourceBuffer + Overlap, B0, B1, B2);
+        ippsCplxToReal_32fc(reinterpret_cast<const Ipp32fc*>(B0 + 1), FreqDestBuffer + 1, SpecDestBuffer + 1, A);
+    }
     WindowedTransform(SourceBuffer, B0, B1, B2);
+    // This must precede the power, which overwrites the imaginary parts in SpecDestBuffer.
+    if (FreqDestBuffer)
+        PhaseAdvance(B0, FreqDestBuffer, SpecDestBuffer, A);
     // Starting at B0 + 1 skips the DC value, so the packed pairs line up as complex numbers for
     // bins 1 to N/2 - 1.
     ippsPowerSpectr_32fc(reinterpret_cast<const Ipp32fc*>(B0 + 1), SpecDestBuffer + 1, A);
@@ -84,19 +100,15 @@
     if (!FreqDestBuffer)
         return;
 
-    // The phase advance over Overlap samples tells each bin's true frequency.
-    Phases(B0, FreqDestBuffer, A);
-    // This overwrites B0, so the first frame's phases must already be in FreqDestBuffer. B1 is
-    // free again after the transform and takes the second set.
-    WindowedTransform(SourceBuffer + Overlap, B0, B1, B2);
-    Phases(B0, B1, A);
+    // FreqDestBuffer now holds the phase advance over Overlap samples, which tells each bin's
+    // true frequency.
     const float R = float(N) / float(Overlap);
     constexpr float TwoPi = float(2 * std::numbers::pi);
     for (int32_t K = 1; K <= A; ++K) {
         // Overlap must not be 0 here. Bin K is expected to advance by K / R turns; the deviation
         // is wrapped to half a turn either way and scaled back to bins. With N = 1024 and Overlap
         // = 1, a deviation of 0.0005 turns moves the estimate up by 0.512 bins.
-        float D = (B1[K] - FreqDestBuffer[K] - TwoPi * float(K) / R) * 0.15915494f;
+        float D = (FreqDestBuffer[K] - TwoPi * float(K) / R) * 0.15915494f;
         D -= std::nearbyint(D);
         FreqDestBuffer[K] = float(K) + D * R;
     }
